When a speaker loses their tile in the free-speech panel and then talks again, the tile comes back with no name and the default head until the profile replies arrive, although the panel still remembers that user's profile. Please show the remembered nickname and head as soon as the user gets a tile again, and keep asking for the profile as today. A later profile reply should replace what the tile still shows from the former profile, for users who never lost their tile too. If the new profile has no nickname or head, the old one should disappear.

The list m_userInfos holds one entry per uin, and an entry is kept when its user loses the tile. Today showUserInfo() uses that list only to decide whether a new entry has to be made. If the any_of check finds the uin, the function goes straight on to the posted step. The nickname, head key and head timestamp stored by an earlier reply are left unused at the moment they would help most.

The effect shows when more users talk than there are tiles. Speaking notices come once per voice packet, so tiles can change hands quickly in a busy room, and a user who lost a tile may well be back a few seconds later. The tile then has to wait for a reply before it can say who is talking. The user's own tile has no such gap, because the branch just above the list handling sets the own name and returns.

The natural place for the change is that same list handling. I look the entry up, and when it exists I set its nickname on the tile and call loadHead() with its key and timestamp. When it does not exist, I create it as before. An entry whose reply never came has no nickname and no key. In that case I do not call setUserName() at all, and loadHead() ignores a missing key, so the tile looks the same as a new speaker's tile. The posted step stays for both cases, since the remembered profile may be out of date.

I considered keeping the tile's whole state when it is taken over and restoring it later. That would need storage of its own and would duplicate what the entries already hold. The entries are also kept up to date for users without a tile, both by profile replies and by head changes in onRoomUserInfoChange(), which stores the new timestamp before it looks for a tile. A returning user therefore gets the head requested with the latest timestamp the panel knows. That function needs no new logic, only a comment saying that the timestamp now matters for a return as well.

Filling the tile early has a consequence in onBatchOtherInfoResult(). It sets the nickname only when nameText is empty, so that a name from the room's member reply stays. With a remembered name already on the tile, that condition would block a newer nickname. The function therefore has to recognise a name that came from the former profile. I save the entry's nickname before overwriting the entry, and I let the new nickname through when the tile shows either nothing or exactly that former name.

Take user 20002, remembered with nickname "Ann", head key "h1" and timestamp 5, who talks again after losing the tile. Under the present lines nothing is put on the tile from that entry, and a reply with nickname "Anna" then fills the empty name. Under the new lines the tile gets "Ann" at once and the head is requested with "h1" and 5. When the reply with "Anna" arrives, the shown text equals the former nickname, so it becomes "Anna". If the room's member reply has put "Captain" there in the meantime, "Captain" differs from "Ann" and stays.

The head needs similar care. If the new profile has no head key, loadHead() does nothing, and the remembered picture would stay on the tile. So I also note whether the former entry had a usable key. If it had one and the new entry has none, I set an empty picture, which the tile state defines as the default head. An empty key counts as missing here, because otherwise loadHead() would skip it while the old picture remained.

These two rules also reach a user who never lost the tile. Today a second reply with a different nickname leaves the first one standing, and a second reply without a head key leaves the old picture. Both will now follow the newer profile, which seems right to me, since the entry itself already does. One ambiguous case remains: a room name that reads exactly like the former nickname cannot be told apart from it, so it is replaced too. Separating the two would need a record of where each name came from, and I do not think that is worth it here.

A returning user's head can be requested twice, once from the entry and once after the reply. The second request has to stay because the key or timestamp may have changed. When the picture is already current, the head cache probably answers it cheaply. The comparison also relies on nameText holding the text as it was passed to setUserName(). I should check that, though if the text were shortened, the old name would merely stay as it does today.

A test should give a user a profile, let other speakers take the tile, and call showVoice() for the user again. It should expect the name and the head request before any new reply, and still one entry for that uin. Further cases should cover a changed nickname, a room name that differs from the former nickname, a profile without a head key, and a return before any profile has arrived.

@@ -2,7 +2,8 @@
  * Turns voice notices into the state of the speaker tiles. A user's first notice claims a tile and
  * asks for the profile; later ones refresh the tile's time and light its mark. Names and heads
  * arrive afterwards in separate callbacks, which find their tile by uin or by the index sent as a
- * tag, and changed() then tells the view. onShowView() registers the panel for these events and
+ * tag, and changed() then tells the view. A user who lost the tile and speaks again gets the
+ * remembered name and head at once. onShowView() registers the panel for these events and
  * onClosedView() takes it out again.
  */
 #include "roomui/free/FreeModeController.h"
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace roomui {
+
+namespace {
+
+// The remembered profile of a user, null without one. Good until the list next grows.
+core::UserInfo* findUser(std::vector<core::UserInfo>& users, std::uint32_t uin) {
+    const auto found = std::find_if(users.begin(), users.end(),
+                                    [uin](const core::UserInfo& user) { return user.uin == uin; });
+    return found == users.end() ? nullptr : &*found;
+}
+
+// An empty key counts as none, as in loadHead().
+bool hasHeadKey(const core::UserInfo& user) {
+    return user.headlogo && !user.headlogo->empty();
+}
+
+}  // namespace
 
 // The base is built first, so it reads environment before the member initialiser moves from it.
 // The body must use m_env, not the moved parameter.
@@ -218,9 +235,14 @@
     }
     // One entry per uin, kept when the user loses the tile. It must exist before the reply comes,
     // because onBatchOtherInfoResult() skips users without one.
-    const bool known = std::any_of(m_userInfos.begin(), m_userInfos.end(),
-                                   [uin](const core::UserInfo& user) { return user.uin == uin; });
-    if (!known) {
+    if (const auto* known = findUser(m_userInfos, uin)) {
+        // Back after losing the tile: shown as remembered until the replies come. The query below
+        // still goes out, since the profile may have changed.
+        if (known->nickname) {
+            tile.setUserName(*known->nickname);
+        }
+        loadHead(index, known->headlogo, known->headtimestamp);
+    } else {
         core::UserInfo entry;
         entry.uin = uin;
         m_userInfos.push_back(entry);
@@ -280,28 +302,31 @@
 
 void FreeModeController::onBatchOtherInfoResult(const std::vector<core::UserInfo>& users) {
     for (const auto& user : users) {
-        core::UserInfo* entry = nullptr;
-        for (auto& info : m_userInfos) {
-            if (info.uin == user.uin) {
-                // The entry is brought up to date even when the user has no tile any more, so a
-                // later head change works from the current key.
-                info.headtimestamp = user.headtimestamp;
-                info.headlogo = user.headlogo;
-                info.nickname = user.nickname;
-                entry = &info;
-            }
-        }
+        auto* entry = findUser(m_userInfos, user.uin);
         if (entry == nullptr || user.uin == 0) {
             continue;
         }
+        // What the tile may still show from the former profile.
+        const std::string formerName = entry->nickname.value_or("");
+        const bool hadHeadKey = hasHeadKey(*entry);
+        // The entry is brought up to date even when the user has no tile any more, so a later
+        // head change or a return to a tile works from the current profile.
+        entry->headtimestamp = user.headtimestamp;
+        entry->headlogo = user.headlogo;
+        entry->nickname = user.nickname;
         const auto index = tileIndexOf(user.uin);
         if (!index) {
             continue;
         }
         auto& tile = *m_tiles[*index];
-        // A name from the room's member reply stays.
-        if (tile.state().nameText.empty()) {
+        // A name from the room's member reply stays, unless it reads like the former nickname.
+        const std::string& shown = tile.state().nameText;
+        if (shown.empty() || shown == formerName) {
             tile.setUserName(user.nickname.value_or(""));
+        }
+        // loadHead() leaves the picture alone without a key, so the former one is taken down here.
+        if (hadHeadKey && !hasHeadKey(*entry)) {
+            tile.setHead(kit::PictureHandle{});
         }
         loadHead(*index, entry->headlogo, entry->headtimestamp);
     }
@@ -345,6 +370,8 @@
         if (info.uin != uin) {
             continue;
         }
+        // Stored for a user without a tile too: showUserInfo() asks for the head with this stamp
+        // when the user comes back.
         // Keeps the low 32 bits: 4294967297 becomes 1, and -1 becomes 4294967295.
         info.headtimestamp = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
         if (const auto index = tileIndexOf(uin)) {
